The Communication Setup tests leave part of the dialog's contract unpinned. No test looks at the Fast exchange check box. Nothing checks that stop bits, the keypad option and a newly chosen port follow OK and are discarded by Cancel. No test runs Test with a baud rate that differs from the stored one, starts Auto Detect from a port other than the first, or presses Cancel during a search. Please cover these cases, so that a control that is no longer connected to its setting, or a Cancel that closes the dialog in mid-search, fails a test.

The dialog promises three different things about when a choice counts. The interface radio buttons act on the application at once, the remaining controls are applied by OK, and Test uses them for its own run only. `CommunicationSettings` has eight fields, so seven of them depend on the OK rule. I want tests that hold all seven to it, because a forgotten field is the most likely mistake when a control is added or moved.

The initialisation test shows the gap on a small scale. It stores `stop_bits_index` 1, `telephone_keypad` 1 and `serial_port` 2 and later checks the box with id 1149, but it gives `fast_exchange` no value. With the present lines that field keeps its default of 0, so a dialog that never loads it goes unnoticed. I set it to 1 there and expect the box found through `ui::kFastExchangeId` to be checked. The header exports that constant, so I use it rather than repeating 1400.

For OK and Cancel I prefer comparing whole structs to adding more single-field expectations. `CommunicationSettings` has a defaulted `operator==`, and the dialog tests already compare `app.settings` with a saved copy. If the struct gains a field and a careless OK handler alters it, the comparison notices without anyone having to remember a new line. The cost is a less readable failure message, since gtest has no printer for the struct, but the control checks beside it help to locate the fault.

The comparison only means something if each control moves away from its default. `ChangedSettings` therefore holds baud index 6 instead of 5, parity 2 instead of 0, stop bits index 1 instead of 0, 7 data bits instead of 8, both options at 1 instead of 0, and port 2. `ChangeAllButTheInterface` brings the controls to exactly those values. I keep the two next to each other in the fixture so that a change to one prompts a change to the other.

The port needs two readers. When the dialog opens with `serial_port` at 0, it chooses the lowest available number at once, even if the user cancels later. With two fresh readers that number is 1, so choosing COM2 is a real change. With a single reader the port list offers nothing else to choose, and a Cancel that wrongly stored the port would look correct. For the same reason I take the `before` copy after `Open`, not ahead of it.

Take the Cancel case with its values. After `Open`, the settings hold baud index 5, parity 0, 8 data bits and port 1. The helper puts the controls on 6, 2, 7 and COM2, and I check that the controls show this while `app.settings` still equals `before`. After button 2 the settings must still equal `before`, and a newly opened dialog must show 5, 0, 8 and COM1 again. The check ahead of the click matters, because it separates a control that writes too early from a Cancel that writes by mistake.

The OK case follows the same path, but ends with `app.settings` equal to `ChangedSettings()` and a second dialog that shows those values. I then go the other way: one stop bit, 8 data bits, and both check boxes cleared. A handler that only ever sets an option to 1 would pass the first half and fail here. Baud index 6, parity 2 and port 2 are left alone in that second round, so the expected struct also proves that untouched controls keep their stored values.

`ExpectControlsShow` reads both radio buttons of each pair. Checking only 1012 for two stop bits would miss a layout where the pair is no longer exclusive. The combo box indexes for baud and parity are compared directly with the stored indexes, since the two share one numbering. The port is compared by its text, because the list is sorted as text and its position is not its number.

Test deserves a case of its own. The existing reader in that area is started with `--baud 19200`, and the auto-detect test is about finding it at that rate. The stored default is index 5, which is 9600 baud. I set the baud combo to index 6 and click 1013, and the test must pass while the settings still equal `before`. A Test that quietly used the stored rate would talk to the reader at the wrong speed. One that stored the dialog's rate would leave 6 behind.

I considered also expecting a failure at 9600 against the same reader. How the simulator answers at a wrong rate, whether with silence or with damaged bytes, still has to be checked, and the status text might depend on it. The passing case together with the unchanged settings already pins the behaviour I care about, so I leave the mismatched run out rather than guess a message.

For Auto Detect I want a search whose result is not the first port. The first port is a silent reader, the second is the 19200 one, and COM2 is selected before the click. `AutoDetect` accepts a start index and wraps around, and the dialog probably passes the selected entry, which keeps the search short. The expectations do not depend on that, since the silent port cannot be the one found. The outcome must be COM2 at 19200 in the controls, unchanged settings, and then port 2 and baud index 6 after OK.

The last case concerns Cancel during a search. The dialog's header says that Cancel stops the running search and leaves the dialog open, which is easy to break because button 2 normally closes it. A single-shot timer fires 600 ms into a search of a silent reader and clicks button 2, which works because the click on 1014 does not return until the search ends. I record `Detecting()` inside the timer, so a search that had already ended could not make the test pass for the wrong reason.

After that click the status must read "Auto detect canceled", the dialog must still be visible, `Detecting()` must be false, and OK must be enabled again. The settings must equal the copy taken before. I then click button 2 once more with nothing running and expect the dialog to be hidden. That second click shows that the button has its ordinary meaning back, and that the first one was not simply ignored as a close request for good.

All of this stays within the fixture's existing means: simulated readers, the in-memory store and clicks by control id. The additional running time should come mainly from the two searches, and the one over the silent reader is cut short by the timer. The checks already present keep their values, so the new cases only add to what the tests demand of the dialog.

@@ -69,6 +69,40 @@
   void ClickRadio(int id) {
     QRadioButton* radio = Control<QRadioButton>(id);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+  // What ChangeAllButTheInterface chooses; every field but the interface differs from its default.
+  static CommunicationSettings ChangedSettings() {
+    CommunicationSettings changed;
+    changed.baud_index = 6;
+    changed.parity_index = 2;
+    changed.stop_bits_index = 1;
+    changed.data_bits = 7;
+    changed.serial_port = 2;
+    changed.telephone_keypad = 1;
+    changed.fast_exchange = 1;
+    return changed;
+  }
+  // Brings the controls to ChangedSettings; the dialog must list COM2.
+  void ChangeAllButTheInterface() {
+    Control<QComboBox>(1338)->setCurrentText(QStringLiteral("COM2"));
+    Control<QComboBox>(1008)->setCurrentIndex(6);
+    Control<QComboBox>(1009)->setCurrentIndex(2);
+    ClickRadio(1012);
+    ClickRadio(1059);
+    Control<QCheckBox>(1149)->setChecked(true);
+    Control<QCheckBox>(ui::kFastExchangeId)->setChecked(true);
+  }
+  // Compares every control but the interface radio buttons with the settings.
+  void ExpectControlsShow(const CommunicationSettings& expected) const {
+    EXPECT_EQ(Control<QComboBox>(1338)->currentText(), QStringLiteral("COM%1").arg(int{expected.serial_port}));
+    EXPECT_EQ(Control<QComboBox>(1008)->currentIndex(), expected.baud_index);
+    EXPECT_EQ(Control<QComboBox>(1009)->currentIndex(), expected.parity_index);
+    EXPECT_EQ(Control<QRadioButton>(1011)->isChecked(), expected.stop_bits_index == 0);
+    EXPECT_EQ(Control<QRadioButton>(1012)->isChecked(), expected.stop_bits_index == 1);
+    EXPECT_EQ(Control<QRadioButton>(1059)->isChecked(), expected.data_bits == 7);
+    EXPECT_EQ(Control<QRadioButton>(1060)->isChecked(), expected.data_bits == 8);
+    EXPECT_EQ(Control<QCheckBox>(1149)->isChecked(), expected.telephone_keypad == 1);
+    EXPECT_EQ(Control<QCheckBox>(ui::kFastExchangeId)->isChecked(), expected.fast_exchange == 1);
   }
   QStringList PortEntries() const {
     QStringList entries;
@@ -106,6 +140,7 @@
   app.settings.data_bits = 7;
   app.settings.stop_bits_index = 1;
   app.settings.telephone_keypad = 1;
+  app.settings.fast_exchange = 1;
   app.settings.serial_port = 2;
 
   // The third path does not exist and is left out; the two listed entries are sorted as text,
@@ -122,6 +157,7 @@
   EXPECT_TRUE(Control<QRadioButton>(1012)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(1059)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(1149)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(ui::kFastExchangeId)->isChecked());
   EXPECT_EQ(Status(), QStringLiteral("None"));
   EXPECT_TRUE(Control<QProgressBar>(1057)->isHidden());
   // Button 2 leaves serial_port on 2.
@@ -163,6 +199,48 @@
   EXPECT_EQ(app.settings.data_bits, 8);
   EXPECT_EQ(app.settings.interface_type, kInterfaceRs232);
   EXPECT_EQ(app.settings.serial_port, 1);
+}
+
+TEST_F(ComDialogTest, CancelDiscardsEveryChoiceButTheInterface) {
+  MicrSimProcess first({"--type", "1"});
+  MicrSimProcess second({"--type", "1"});
+  Open({first.Path(), second.Path()});
+  // Taken after opening, which has already chosen COM1.
+  const CommunicationSettings before = app.settings;
+  EXPECT_EQ(before.serial_port, 1);
+  ChangeAllButTheInterface();
+  ExpectControlsShow(ChangedSettings());
+  EXPECT_EQ(app.settings, before) << "these controls wait for OK";
+  Click(2);
+  EXPECT_EQ(app.settings, before);
+
+  // The next dialog starts from the settings, not from what was discarded.
+  Open({first.Path(), second.Path()});
+  ExpectControlsShow(before);
+}
+
+TEST_F(ComDialogTest, OkKeepsEveryChoiceAndTheNextDialogShowsIt) {
+  MicrSimProcess first({"--type", "1"});
+  MicrSimProcess second({"--type", "1"});
+  Open({first.Path(), second.Path()});
+  ChangeAllButTheInterface();
+  Click(1);
+  EXPECT_EQ(app.settings, ChangedSettings());
+
+  Open({first.Path(), second.Path()});
+  ExpectControlsShow(ChangedSettings());
+  // The way back: OK also clears the options, and the controls left alone keep their values.
+  ClickRadio(1011);
+  ClickRadio(1060);
+  Control<QCheckBox>(1149)->setChecked(false);
+  Control<QCheckBox>(ui::kFastExchangeId)->setChecked(false);
+  Click(1);
+  CommunicationSettings expected = ChangedSettings();
+  expected.stop_bits_index = 0;
+  expected.data_bits = 8;
+  expected.telephone_keypad = 0;
+  expected.fast_exchange = 0;
+  EXPECT_EQ(app.settings, expected);
 }
 
 TEST_F(ComDialogTest, TestReportsPassedAndFailedWithAndWithoutTheErrorAndKeepsTheSettings) {
@@ -190,6 +268,21 @@
   Click(1013);
   EXPECT_EQ(Status(), QStringLiteral("Communication test failed.  Can't open serial port %1.")
                           .arg(QString::fromStdString(answering.Path())));
+  EXPECT_EQ(app.settings, before);
+}
+
+TEST_F(ComDialogTest, TestUsesTheChosenBaudRateForItsRunOnly) {
+  MicrSimProcess reader({"--type", "1", "--baud", "19200"});
+  Open({reader.Path()});
+  const CommunicationSettings before = app.settings;
+  EXPECT_EQ(before.baud_index, 5);
+  // The reader talks at 19200 baud, while the settings still say 9600.
+  Control<QComboBox>(1008)->setCurrentIndex(6);
+  Click(1013);
+  EXPECT_EQ(Status(), QStringLiteral("Communication test passed"));
+  EXPECT_EQ(app.settings, before);
+  EXPECT_EQ(Control<QComboBox>(1008)->currentText(), QStringLiteral("19200"));
+  Click(2);
   EXPECT_EQ(app.settings, before);
 }
 
@@ -224,6 +317,23 @@
   EXPECT_EQ(app.settings.baud_index, 6);
 }
 
+TEST_F(ComDialogTest, AutoDetectFromTheSecondPortShowsItAndOkKeepsIt) {
+  MicrSimProcess silent({"--type", "1", "--silent"});
+  MicrSimProcess reader({"--type", "1", "--baud", "19200"});
+  Open({silent.Path(), reader.Path()});
+  const CommunicationSettings before = app.settings;
+  EXPECT_EQ(before.serial_port, 1);
+  Control<QComboBox>(1338)->setCurrentText(QStringLiteral("COM2"));
+  Click(1014);
+  EXPECT_EQ(Status(), QStringLiteral("MICR detected"));
+  EXPECT_EQ(Control<QComboBox>(1338)->currentText(), QStringLiteral("COM2"));
+  EXPECT_EQ(Control<QComboBox>(1008)->currentText(), QStringLiteral("19200"));
+  EXPECT_EQ(app.settings, before) << "the port found waits for OK as well";
+  Click(1);
+  EXPECT_EQ(app.settings.serial_port, 2);
+  EXPECT_EQ(app.settings.baud_index, 6);
+}
+
 TEST_F(ComDialogTest, StopDetectCancelsTheSearch) {
   MicrSimProcess silent({"--type", "1", "--silent"});
   Open({silent.Path()});
@@ -243,6 +353,27 @@
   EXPECT_EQ(Control<QComboBox>(1008)->currentText(), QStringLiteral("9600"));
   EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
   EXPECT_FALSE(dialog->Detecting());
+}
+
+TEST_F(ComDialogTest, CancelDuringASearchStopsItAndLeavesTheDialogOpen) {
+  MicrSimProcess silent({"--type", "1", "--silent"});
+  Open({silent.Path()});
+  const CommunicationSettings before = app.settings;
+  bool detecting_when_clicked = false;
+  QTimer::singleShot(600, dialog.get(), [&] {
+    detecting_when_clicked = dialog->Detecting();
+    Click(2);
+  });
+  Click(1014);
+  EXPECT_TRUE(detecting_when_clicked);
+  EXPECT_EQ(Status(), QStringLiteral("Auto detect canceled"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Detecting());
+  EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
+  EXPECT_EQ(app.settings, before);
+  // With no search running, the same button closes the dialog.
+  Click(2);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ComDialogTest, ResetUsbKbPortWorksOnlyWithTheUsbKbRadio) {
